The image button tests leave several promised behaviours unchecked. Machine buttons are missing from the test without an image, both for drawing and for clicking. No test stretches a strip's frame to a button size other than the frame's own, or checks which machine button looks lit after a click in a radio group. The preset icon's held-down look is checked only with flags passed in by hand, not from the button's own state. Please cover these cases with exact pixel comparisons and keep the existing checks, so that a regression in what the user sees fails a test.

The tests paint buttons mostly through `paintState`, which takes the toggle state and the two mouse flags as arguments and calls `paintButton` directly. That is a good way to isolate the drawing code. It leaves out what surrounds that code, though: the button's own mouse state, a click that changes the toggle state, and a size that differs from the artwork.

The clearest gap is in the test without an image. It paints a `Narvotogglebutton` in both toggle states and renders a `NarvoCircuitSimpleButton`, then clicks both. `Machinetogglebutton` does not take part, although the opening comment speaks of buttons with no image in general. If a machine button fell back to the stock toggle button drawing when it had no image, this test would still pass.

The second gap is size. The button headers say that the frame of the current toggle state is stretched over the whole button. The doc comment of `paintState` speaks of painting at one frame's size, and at that size stretching is invisible. A `paintButton` that copied the frame unscaled to the top-left corner would give the same pixels as a correct one.

For a stretched frame I need an expected image that does not depend on the resampling quality. Scaling a crop of the real artwork inside the test would tie the result to the filter that the button happens to use. An opaque frame of one colour avoids this, because interpolating between equal pixels returns the same pixel. So I build a small strip with a red upper frame and a blue lower frame, and compare with a plain image of the button's size.

Take an 8 x 8 frame on a 16 x 16 button. With today's tests nothing is compared at that size. With the new test, a switch that is on must give 256 red pixels. An unscaled copy would fill only 64 of them and leave 192 transparent, so `samePixels` would return false. If the lower frame were drawn instead, every pixel would be blue, and the comparison would fail as well.

I use three sizes: 16 x 16, 4 x 4 and 24 x 4. They cover enlarging, shrinking, and a change of proportions where the width grows by 3 while the height halves. These factors are exact in floating point, so the frame's edges land on whole pixels and no partly covered border pixel can blur the comparison. Plain frames cannot show whether detail inside a frame is stretched evenly. They do show the right half of the strip and full coverage, which are the two properties I want to pin.

The third gap is the link between a click and the picture. The window puts its six machine buttons into one radio group, so what the user relies on is that the clicked button lights up and the previous one goes out. I put two machine buttons into a plain parent component, because a JUCE button finds the other members of its group among its parent's children. The group number comes from `TessaformAudioProcessorEditor::machineRadioGroup`, the constant the program already declares for this purpose.

After the first button is clicked, it must render blue, the lower and lit frame, and the second must render red. After the second is clicked, the two colours swap. Checking both buttons after each click matters: a check of the clicked one alone would pass even if the group never switched the other one off. The parent is declared before the buttons, so the buttons are destroyed first and detach themselves from a parent that still exists.

These pictures come from `renderComponent`, which goes through the component's own paint path instead of calling `paintButton` with chosen flags. There is one subtlety. `triggerClick` makes a JUCE button flash as pressed for a moment, so the button may still be down when it is rendered. That is harmless for machine buttons, whose frame follows the toggle state only. For the preset push button it would hide the icon, so I do not compare that button's picture after a click.

For the preset icon I set the button's state directly with `setState`. The present checks pass `down` as true to `paintState` and expect an empty image, which says nothing about whether a button that is really down gets there. With `buttonDown`, the rendered component must be empty. With `buttonOver`, it must show the whole icon again, which also proves that hovering after a press does not keep the icon hidden. No window or real pointer is needed for this.

In the test without an image, the machine button gets the same treatment as the switch: both toggle states must give a transparent 20 x 20 image, and a click from off must turn it on. Its click is posted together with the other two, so the single call to `dispatchPendingMessages` still serves all of them. The comment about starting the toggle off has to speak of both toggles, since both are reset there.

Two comments would otherwise become wrong. The one above `paintState` says that it paints at one frame's size in every combination, but a single call paints one combination at whatever size the button has. The opening comment lists what the tests check and what they compare with, so it has to mention stretching, the group click and the plain frames.

I considered adding stretched sizes to the comparisons with the real strips instead, but that brings back the resampling question and makes a failure harder to read. I also leave out stretching of the preset icon. The header promises only that the whole icon is drawn, so a stretched expectation there would rest on a guess.

The existing expectations stay as they are, and the new ones follow from the behaviour that the button headers describe. Two things remain to be confirmed by building and running the tests: that a machine button without an image draws nothing, as the opening comment already claims for such buttons, and that the scaled plain frames match to the last pixel. I expect both to hold, because JUCE skips drawing an invalid image and full-coverage pixels of an opaque source are written unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks that image-strip buttons paint the right frame of their strip for each toggle state, that
+ * Checks that image-strip buttons paint the right frame of their strip for each toggle state, at
+ * the frame's own size and stretched, that a click lights one machine button of a group, that
  * the preset icon disappears only while held down, and that buttons with no image draw nothing yet
  * still respond to clicks. paintState sets the toggle state, paints the button into a transparent
  * image of its own size and returns it. Each test then compares that image, pixel by pixel, with
- * crops of the source strip or with an all-transparent image.
+ * crops of the source strip, with plain one-colour frames or with an all-transparent image.
  */
 #include "EditorTestHelpers.h"
 
@@ -24,7 +25,7 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
-    /** Paints a button at one frame's size in every combination of toggle state and mouse flags. */
+    /** Paints a button at its own size in the given toggle state, with the given mouse flags. */
     template <typename ButtonType>
     juce::Image paintState (ButtonType& button, bool on, bool highlighted, bool down)
     {
@@ -37,6 +38,24 @@
         juce::Graphics g (image);
         button.paintButton (g, highlighted, down);
         return image;
+    }
+
+    const juce::Colour upperColour { 0xffff0000 }, lowerColour { 0xff0000ff };
+
+    /** An opaque image of one colour, which looks the same however it is resampled. */
+    juce::Image plainImage (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    /** A strip of two plain frames: the upper in upperColour, the lower in lowerColour. */
+    juce::Image plainStrip (int width, int frameHeight)
+    {
+        auto strip = plainImage (width, frameHeight * 2, upperColour);
+        strip.clear ({ 0, frameHeight, width, frameHeight }, lowerColour);
+        return strip;
     }
 } // namespace
 
@@ -96,6 +115,60 @@
     }
 }
 
+// Plain frames keep their colour at any size, so the expected image is exact: an uncovered edge or
+// a row of the other frame shows as a wrong pixel.
+TEST (ImageButtons, FramesAreStretchedOverTheWholeButton)
+{
+    const auto strip = plainStrip (8, 8);
+
+    // Larger than the 8 x 8 frame, smaller than it, and out of its proportions.
+    for (const auto& bounds : { juce::Rectangle<int> (16, 16), juce::Rectangle<int> (4, 4), juce::Rectangle<int> (24, 4) })
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        const auto upper = plainImage (bounds.getWidth(), bounds.getHeight(), upperColour);
+        const auto lower = plainImage (bounds.getWidth(), bounds.getHeight(), lowerColour);
+
+        Narvotogglebutton toggle ("switch");
+        toggle.image = strip;
+        toggle.setBounds (bounds);
+
+        Machinetogglebutton machine ("machine");
+        machine.image = strip;
+        machine.setBounds (bounds);
+
+        EXPECT_TRUE (samePixels (paintState (toggle, true, false, false), upper));
+        EXPECT_TRUE (samePixels (paintState (toggle, false, false, false), lower));
+        EXPECT_TRUE (samePixels (paintState (machine, true, false, false), lower));
+        EXPECT_TRUE (samePixels (paintState (machine, false, false, false), upper));
+    }
+}
+
+// Machine buttons share one radio group in the window, so a click must light the clicked button and
+// put the other one out. The pictures come from the component's own paint call.
+TEST (ImageButtons, ClickedMachineButtonIsTheOnlyOneLitInItsGroup)
+{
+    const auto unlit = plainImage (8, 8, upperColour);
+    const auto lit = plainImage (8, 8, lowerColour);
+    juce::Component parent;
+    Machinetogglebutton first ("first"), second ("second");
+
+    for (auto* machine : { &first, &second })
+    {
+        machine->image = plainStrip (8, 8);
+        machine->setSize (8, 8);
+        machine->setRadioGroupId (TessaformAudioProcessorEditor::machineRadioGroup);
+        parent.addAndMakeVisible (machine);
+    }
+
+    for (auto* clicked : { &first, &second })
+    {
+        clicked->triggerClick();
+        dispatchPendingMessages();
+        EXPECT_TRUE (samePixels (renderComponent (first), clicked == &first ? lit : unlit));
+        EXPECT_TRUE (samePixels (renderComponent (second), clicked == &second ? lit : unlit));
+    }
+}
+
 TEST (ImageButtons, PresetIconVanishesOnlyWhileHeldDown)
 {
     const auto icon = resourceImage (BinaryData::Save_Icon_png, BinaryData::Save_Icon_pngSize);
@@ -111,16 +184,26 @@
     // Only the pressed flag hides the icon; highlight alone still draws the whole image.
     EXPECT_TRUE (samePixels (paintState (button, false, false, true), empty));
     EXPECT_TRUE (samePixels (paintState (button, false, true, true), empty));
+
+    // The button's own state must have the same effect when the component paints itself.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (samePixels (renderComponent (button), empty));
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (samePixels (renderComponent (button), whole));
 }
 
 TEST (ImageButtons, WithoutAnImageNothingIsDrawnAndClicksStillWork)
 {
     Narvotogglebutton toggle ("switch");
     toggle.setSize (20, 20);
+    Machinetogglebutton machine ("machine");
+    machine.setSize (20, 20);
     const juce::Image empty (juce::Image::ARGB, 20, 20, true);
 
     EXPECT_TRUE (samePixels (paintState (toggle, true, false, false), empty));
     EXPECT_TRUE (samePixels (paintState (toggle, false, false, false), empty));
+    EXPECT_TRUE (samePixels (paintState (machine, true, false, false), empty));
+    EXPECT_TRUE (samePixels (paintState (machine, false, false, false), empty));
 
     int clicks = 0;
     NarvoCircuitSimpleButton push ("Delete Button");
@@ -128,14 +211,17 @@
     push.setSize (20, 20);
     EXPECT_TRUE (samePixels (renderComponent (push), empty));
 
-    // Starting the toggle off means a working click must turn it on.
+    // Starting both toggles off means a working click must turn each of them on.
     toggle.setToggleState (false, juce::dontSendNotification);
+    machine.setToggleState (false, juce::dontSendNotification);
     toggle.triggerClick();
+    machine.triggerClick();
     push.triggerClick();
     // Pending messages are dispatched before checking the click count, so that any queued click
     // handling has run.
     dispatchPendingMessages();
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (machine.getToggleState());
     EXPECT_EQ (clicks, 1);
     // A click fires onClick but leaves this push button untoggled.
     EXPECT_FALSE (push.getToggleState());
